When a recording lacks the chime, chimeMissing() only says that the high or the low tone is missing. It gives no measurement, and it stays silent about the low tone whenever the high one fails. The text should name both tones if both are missing, each with its measured power and the power it needed, so a failed sound test shows how far off the recording was. The verdict itself must not change.

The tone checks in chimeMissing() compare the power at ChimeHighHz and then at ChimeLowHz with 20 * offTone, where offTone is the louder of 400 and 800 Hz. Each check returns as soon as it fails, with a fixed sentence. Two facts are lost that way. The measured powers are computed inside the conditions and thrown away, and a missing high tone hides whatever is true of the low one. Somebody reading the failure cannot tell a narrow miss from silence at that frequency, nor half a chime from no chime at all.

Suppose the high tone measures 3840, the low tone 240 and offTone 240, so the limit is 4800. The present lines return "the high tone of the chime is missing" and stop there. With the new lines the result is "the high tone of the chime is missing (power 3840, needs over 4800); the low tone of the chime is missing (power 240, needs over 4800)". If the low tone measures 6000 instead, only the first half appears, and it still shows that the high tone reaches 16 times the background where more than 20 is needed.

I put the comparison and the wording into a small static function, toneMissing(), because both tones need exactly the same treatment and two copies of a longer message would soon drift apart. It takes the power and the limit, and returns an empty string when the tone stands out. chimeMissing() then evaluates both tones before it returns and joins the two texts only when neither is empty. I considered printing a ratio or decibels, but that means dividing by offTone, which needs a special case for a background of zero. Printing the power beside its limit needs no division and shows exactly the two numbers that were compared. The absolute values depend on the length of the recording, so the comment on the function warns against comparing them between recordings.

The verdict has to stay as it is. I keep the <= comparison, so a tone exactly at the limit still counts as missing, and the factor of 20 is unchanged. When both tones are present, the result is still an empty string, which is what the ringtone and ringer device tests presumably look at. Each tone's text still begins with the words used today, so a search for the start of the sentence keeps working. A check for the whole sentence as an exact match would break, and I should make sure that no test does that. The messages for a recording that is too short or too quiet are unaffected.

A test should build more than one second of samples and cover four cases: both tones present, only the high one, only the low one, and neither with a loud 400 Hz sine. The last case should find both tone names in the text, and the first should give an empty result.

@@ -75,6 +75,20 @@
 }
 
 
+// Says that a chime tone does not stand out from the background, with its power and the power it
+// has to exceed; empty when the tone is there. The powers grow with the length of the recording,
+// so they compare with each other but not with those of another recording.
+static QString toneMissing(const QString &name, double power, double needed)
+{
+    if (power <= needed) {
+        return QStringLiteral("the %1 tone of the chime is missing (power %2, needs over %3)")
+            .arg(name)
+            .arg(power)
+            .arg(needed);
+    }
+    return QString();
+}
+
 QString chimeMissing(const QVector<double> &samples, int rate)
 {
     // Requires more than one second of sound, which also keeps empty input from the divisions
@@ -86,9 +100,15 @@
     // 400 and 800 Hz are not in the chime, so the louder of them stands for the background. Each
     // chime tone needs over 20 times that power, about 13 dB.
     const double offTone = qMax(tonePower(samples, rate, 400), tonePower(samples, rate, 800));
-    if (tonePower(samples, rate, ChimeHighHz) <= 20 * offTone)
-        return QStringLiteral("the high tone of the chime is missing");
-    if (tonePower(samples, rate, ChimeLowHz) <= 20 * offTone)
-        return QStringLiteral("the low tone of the chime is missing");
-    return QString();
+    const double needed = 20 * offTone;
+    // Both tones are judged before returning, so that the text tells half a chime from none.
+    const QString high =
+        toneMissing(QStringLiteral("high"), tonePower(samples, rate, ChimeHighHz), needed);
+    const QString low =
+        toneMissing(QStringLiteral("low"), tonePower(samples, rate, ChimeLowHz), needed);
+    if (high.isEmpty())
+        return low;
+    if (low.isEmpty())
+        return high;
+    return high + QStringLiteral("; ") + low;
 }
